Converting planar YUV 4:2:0 to packed 24-bit BGR is offered in the table of vectorised kernels, but today it works through the picture one pixel at a time, with separate arithmetic for each pixel. The BGRA conversion beside it already handles whole blocks. Please make the BGR conversion process blocks of pixels with vector instructions too, so that 24-bit output gets the benefit the table promises. The output must stay byte for byte what it is now at any width or height, including the last pixel of odd-sized pictures, which BGR output writes even when skipping it is requested.

PlanarToBgr is one of the two functions in the Kernels table, which holds the vectorised conversions. Its body is not vectorised, though. It loops over every row and every column, calls YuvToBgr13 for each pixel and stores three bytes. A caller that gets a table from FindKernels therefore gets plain per-pixel code for 24-bit output, while PlanarToBgra goes through ConvertRows with BgraLayout.

ConvertRows is already a template over the layout, so the natural solution is a second layout with three bytes per pixel. The alternative is a separate vector loop inside PlanarToBgr, but that would repeat the block handling and the treatment of row ends for a difference that lies only in how a finished block is stored. With a BgrLayout, the driver stays the same and PlanarToBgr becomes a short loop that hands over two rows at a time, or one row when the height is odd.

The part that needs care is the order of the samples. Deal distributes 32-bit groups over the 128-bit lanes so that interleaving within the lanes produces memory order, and a BgrBlock inherits that order. That suits four-byte pixels, but StoreInterleaved3 expects each channel in plain memory order. On a 32-byte vector, the first lane holds groups 0, 2, 4 and 6, and the second holds 1, 3, 5 and 7. Storing that directly would put pixels 8 to 11 where pixels 4 to 7 belong. I therefore need the inverse permutation, which takes group i from position i % lanes * 4 + i / lanes. For 32-byte vectors this gives the indices 0, 4, 1, 5, 2, 6, 3, 7. With 16-byte vectors there is one lane and nothing to undo.

I also considered building BGRA vectors and squeezing out every fourth byte. That leaves 12 useful bytes per lane, which then have to be joined across lanes and vectors, or written with overlapping stores that can run past the end of a row. StoreInterleaved3 writes exactly three vectors, which is kBlock pixels of three bytes, so a full block never touches memory beyond its own pixels. The price is one permutation per channel on the wider targets, and I accept it for the simpler code.

There is one difference in behaviour to guard against. PlanarToRgb has skipOddCorner, which asks for the last pixel to be left alone when both sizes are odd. The present BGR loop never reads that flag and writes every pixel. The shared row routine probably honours it, because PlanarToBgra passes its job straight in. If PlanarToBgr did the same, a 3 by 3 picture with the flag set would lose bytes 6 to 8 of its last row. I therefore pass a copy of the job with the flag cleared and state this in a comment, so that the output does not change.

The values must not change either. For luma 235 and both chroma samples 128, YuvToBgr13 gives sums of 2240960 - 152498 for blue, 2240960 - 152546 for green and 2240960 - 152623 for red. Shifted right by 13, all three become 254, so the present loop writes 254, 254, 254. The block arithmetic is meant to be an exact rearrangement of the same formula, and the new path should write the same three bytes.

For a width of 35 on 32-byte vectors, the present loop makes 35 separate calls per row. Under the new code, 32 pixels are stored as one block of 96 bytes, and the remaining 3 pixels should go through the row routine's handling of partial blocks, for 105 bytes in total. Since YuvToBgr13 is no longer called here, the Arithmetic.h include can probably go as well; a build will confirm that.

A test should compare the kernel with YuvToBgr13 over the full range of luma and chroma values. It should also cover widths just below, at and above 16, 32 and 64, odd heights, and a negative pitch. Pixels within a row should differ from each other, because a flat picture would hide a wrong permutation. Guard bytes after each row should stay untouched, and an odd-sized picture with skipOddCorner set should still have its last BGR pixel written.

@@ -1,6 +1,4 @@
 #include "Kernels.h"
-
-#include "Arithmetic.h"
 
 #include <cstring>
 
@@ -61,6 +59,21 @@
     }
 }
 
+/// Undoes Deal: returns the 32-bit groups of a vector to their order in memory.
+template <class V>
+HWY_INLINE V Undeal(V v) {
+    constexpr std::size_t lanes = kBlock / 16;
+    if constexpr (lanes == 1) {
+        return v;
+    } else {
+        alignas(64) std::int32_t index[kBlock / 4];
+        for (std::size_t i = 0; i < kBlock / 4; ++i)
+            index[i] = static_cast<std::int32_t>(i % lanes * 4 + i / lanes);
+        const hn::DFromV<V> d;
+        return hn::BitCast(d, hn::TableLookupLanes(hn::BitCast(d32, v), hn::SetTableIndices(d32, index)));
+    }
+}
+
 constexpr int FloorShift(int value, int shift) {
     return value >> shift;
 }
@@ -109,6 +122,7 @@
             hn::InterleaveLower(d16, red, red),           hn::InterleaveUpper(d16, red, red)};
 }
 
+/// The channels of a block, their samples in the order that Deal leaves.
 struct BgrBlock {
     V8 b, g, r;
 };
@@ -145,6 +159,15 @@
         hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(du16, bgLow, raLow)), d8, out + kBlock);
         hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(du16, bgHigh, raHigh)), d8, out + 2 * kBlock);
         hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(du16, bgHigh, raHigh)), d8, out + 3 * kBlock);
+    }
+};
+
+/// Bytes B, G, R.
+struct BgrLayout {
+    static constexpr std::size_t kPixelBytes = 3;
+
+    static HWY_INLINE void Store(const BgrBlock& block, std::uint8_t* out) {
+        hn::StoreInterleaved3(Undeal(block.b), Undeal(block.g), Undeal(block.r), d8, out);
     }
 };
 
@@ -184,17 +207,12 @@
         ConvertRows<BgraLayout>(job, row, row + 1 < job.height ? 2 : 1);
 }
 
+/// Writes the odd corner even if the job asks to skip it.
 void PlanarToBgr(const PlanarToRgb& job) {
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
-        std::uint8_t* out = job.rgb.Row(row);
-        for (std::ptrdiff_t x = 0; x < job.width; ++x, out += 3) {
-            const Bgr pixel =
-                YuvToBgr13(job.y.Row(row)[x], job.u.Row(row / 2)[x / 2], job.v.Row(row / 2)[x / 2]);
-            out[0] = pixel.b;
-            out[1] = pixel.g;
-            out[2] = pixel.r;
-        }
-    }
+    PlanarToRgb whole = job;
+    whole.skipOddCorner = false;
+    for (std::ptrdiff_t row = 0; row < whole.height; row += 2)
+        ConvertRows<BgrLayout>(whole, row, row + 1 < whole.height ? 2 : 1);
 }
 
 } // namespace
